The selected students' dialog (選択生徒一覧) always lists its students in the order in which they were fetched. When many students share two subjects, the user has to read the whole list to find the students of one class or course. Pressing a column header should sort by that column: ascending first, then descending on a second press, then back to the fetched order on a third. The header should show which column is sorted and in which direction. The highlighted student should stay highlighted and in view, and pressing a row should highlight it. Rows() should report the order shown.

The dialog takes its rows from SelectedStudentRows in the constructor's initialiser list, and the drawRows lambda hands rows_ to DrawListCells each time the table is painted. InitDialog uses only the size of rows_ for the layout and passes a fixed header text with the four titles 生徒名, 性別, クラス and コース. None of these lines ever changes the order of rows_. The list therefore stays as SelectedStudentRows delivers it, which according to its model header is the order of the student table.

That is fine for five students but awkward for fifty. Someone who opens this dialog wants to know who chose both lessons, and the natural next question is which classes or courses they come from. The cells for that are already in the rows, but students of one class may be scattered over several screens of the list. The elective group list already sorts on a header click, so a header press is a gesture that the program's users know.

The drawing side needs very little. Because the paint lambda reads rows_ on every call, putting rows_ into another order and redrawing is enough for the picture. Rows() returns the same vector, so it follows the shown order as well. I prefer that to a separate display vector, because a test that reads Rows() then sees what the user sees. The number and content of the rows stay the same, and so does their order until a header is pressed.

The table has no function that tells me which header cell was pressed. HitTest is documented to return -1 outside the body, which covers the header together with everything else that is not a row. There is a property for the last header hit, but its header does not say when it is set, so I do not want to build on it. ColumnX, ColumnSpan, top and lineHeight are public and their geometry is documented: the header covers two lines from the table's top, and each column covers its span from its left grid line. A small HeaderColumnAt built on them gives the column, or -1.

With a table top of 16 and a line height of 16, a press at y = 16 to y = 47 lies in the header, and y = 48 belongs to the first body line. The comparison is therefore inclusive at the top and exclusive at top + 2 * lineHeight. The horizontal test works the same way, so the boundary pixel between two columns belongs to the right-hand one and no pixel belongs to both. Left of the first column or right of the last one, the result is -1 and nothing is sorted.

For the order itself I keep the fetched rows and a vector of places, where places[r] is the fetched row shown in row r. Sorting indices rather than the rows has two advantages. The third press can go back to the fetched order without asking the model again, and a student can be followed from one order to the next even when two students have identical cells. Looking up the selected row by its texts could find the wrong one of two such students.

Every press starts again from the fetched order and then applies std::stable_sort. Students with equal cells therefore stand in fetched order, whatever was sorted before. The alternative is to sort the current order further, so that name and then class gives a class list with names sorted inside it. That is handy, but the mark in the header would then describe only half of the order. I prefer a result that depends only on what the header shows. For the descending direction I swap the two operands of the comparison instead of reversing the result, because a reversal would also turn the ties round.

Take three rows whose class cells are 2組, 1組 and 2組, with the first row highlighted. Today a press on クラス leaves them as 2組, 1組, 2組. With the new handler the first press gives places 1, 0, 2, so the rows read 1組, 2組, 2組 and the highlight moves to row 1 with its student. The second press gives places 0, 2, 1, which reads 2組, 2組, 1組 with the highlight back on row 0. The third press restores 0, 1, 2.

The comparison works on the bytes of the Shift-JIS cell texts, through std::string's own operator. That groups equal classes, courses and sexes reliably, which is the main purpose. It is not a reading order for names, and class names with numbers of different lengths would sort 10 before 2. The rows carry no reading and no class number, so a finer order would need more data from the model. I accept the byte order here.

The direction has to be visible, because a third press that restores the old order would otherwise look like a fault. The sex column is only two characters wide, so a mark behind the title does not fit there. The header format lets "&" start a second line, so the sorted column shows the first line of its title with ▲ or ▼ below it: 生徒名 over ▲, or 性 over ▼. Without a sort, the generated text is exactly the present 生徒名@性&別@クラス@コース@, so the dialog opens with the same header as before.

After a sort the highlight goes to the new row of the same student, and the top row moves just far enough to show it. UpdateScrollRange then brings the bar into step. The other option is to jump to the first row after each sort, which shows the start of the new order at once but silently moves the highlight to a different student. Since this table always has a highlighted row, I would rather keep its meaning. The price is that sorting a long list can scroll to wherever that student lands.

A press that hits no header goes to HitTest, which selects the row under the point, and the pane is redrawn. The dialog's own lines install no press handler today, but TablePane might bring one of its own, and mine would replace it. Handling row presses as well means that selection works in either case. I also assume that the pane draws the table's frame on each Redraw, so that the new header text appears. That is probably so, since drawRows supplies only the cells, but it still has to be checked.

The state of the order can live inside the press handler, since nothing else needs it. The handler is set in InitDialog, where the table is laid out, and it takes the order over after the header text has been built from it. An empty list needs a guard: clamping the selected row between 0 and -1 would be invalid, so a header press on a list without rows changes nothing. The clamp itself protects the index into places in case the selected row ever lies beyond the last student.

A test should open the dialog for two lessons with several common students and compare Rows() before any press with SelectedStudentRows. It should then press the クラス header three times and expect ascending, descending and the fetched order, with ties in fetched order in both directions. It should also pin that the same student stays highlighted, and that a press on a body row leaves Rows() alone. The existing test that opens this dialog through DoubleClickCell to reach its last row should need no change, because neither the row count nor the layout rectangle differs.

@@ -6,7 +6,8 @@
  * the shared store through model functions, and LayOut or Refill then reads the headings and rows
  * anew, so the views hold little data of their own. The detail screens reopen the screen they
  * belong to when they are destroyed. The group's settings dialog differs in that it collects its
- * changes and stores them at registration.
+ * changes and stores them at registration. The selected students' dialog changes no stored data: it
+ * fetches its rows once, and a press on a column header just shows them in another order.
  */
 #include "screens/basic/senior_high_screens.h"
 
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <numeric>
 #include <string_view>
 
 #include <QPushButton>
@@ -107,6 +109,17 @@
 }
 
 std::string Sjis(const char* utf8) { return Utf8ToSjis(utf8); }
+
+// The column whose header cell lies under a point, -1 when none. The header takes the two lines
+// from the table's top on, and a column reaches from its left grid line to the next column's.
+int HeaderColumnAt(const CListTable& table, int x, int y) {
+    if (y < table.top || y >= table.top + 2 * table.lineHeight) return -1;
+    for (int column = 0; column < table.columnCount; ++column) {
+        const int left = table.ColumnX(column);
+        if (x >= left && x < left + table.ColumnSpan(column)) return column;
+    }
+    return -1;
+}
 
 bool Ask(const char* text, const char* caption) {
     // Anything but the yes button counts as a refusal.
@@ -977,13 +990,77 @@
 
 // ---- 選択生徒一覧 (285) ----
 
+namespace {
+constexpr int kFetchedOrder = -1;  // no column is sorted
+
+// The students as they were fetched, with the order in which the dialog shows them.
+struct StudentListOrder {
+    std::vector<std::vector<std::string>> fetched;
+    std::vector<int> places;  // places[r] is the row of fetched that is shown in row r
+    int column = kFetchedOrder;
+    bool descending = false;
+
+    explicit StudentListOrder(const std::vector<std::vector<std::string>>& rows)
+        : fetched(rows), places(rows.size()) {
+        std::iota(places.begin(), places.end(), 0);
+    }
+
+    // A press on a header: ascending, then descending, then the fetched order again. Another
+    // column starts with ascending.
+    void Press(int pressed) {
+        if (pressed != column) {
+            column = pressed;
+            descending = false;
+        } else if (!descending) {
+            descending = true;
+        } else {
+            column = kFetchedOrder;
+            descending = false;
+        }
+        // Each sort starts from the fetched order, so students with equal cells stand in that
+        // order whatever was sorted before.
+        std::iota(places.begin(), places.end(), 0);
+        if (column == kFetchedOrder) return;
+        const std::size_t cell = std::size_t(column);
+        std::stable_sort(places.begin(), places.end(), [this, cell](int a, int b) {
+            // The operands change places for descending; turning the result round would also turn
+            // the students with equal cells.
+            if (descending) std::swap(a, b);
+            return fetched[std::size_t(a)][cell] < fetched[std::size_t(b)][cell];
+        });
+    }
+
+    std::vector<std::vector<std::string>> Rows() const {
+        std::vector<std::vector<std::string>> rows;
+        for (int place : places) rows.push_back(fetched[std::size_t(place)]);
+        return rows;
+    }
+
+    // The row in which a fetched row is shown now.
+    int RowOf(int place) const { return int(std::find(places.begin(), places.end(), place) - places.begin()); }
+};
+
+// The header text. The sorted column keeps the first line of its title and has the direction's
+// mark on the second, which fits even the column of two characters.
+std::string StudentListHeader(const StudentListOrder& order) {
+    const char* titles[4] = {"生徒名", "性&別", "クラス", "コース"};
+    std::string header;
+    for (int i = 0; i < 4; ++i) {
+        std::string title = titles[i];
+        if (i == order.column) title = title.substr(0, title.find('&')) + (order.descending ? "&▼" : "&▲");
+        header += title + "@";
+    }
+    return Utf8ToSjis(header);
+}
+}  // namespace
+
 CSelectedStudentsDlg::CSelectedStudentsDlg(QWidget* parent, const std::string& rowLesson, const std::string& columnLesson)
     : QDialog(parent), rows_(SelectedStudentRows(rowLesson.c_str(), columnLesson.c_str())),
       pane_(this, table_, kScrollBarId, g_frameFonts.g_displayFont) {
     SetDlgCtrlID(this, kDialogId);
     setWindowTitle(QString::fromUtf8("選択生徒一覧"));
-    // The rows were fetched once in the initialiser list; painting uses this copy and InitDialog
-    // its size for the table.
+    // The rows were fetched once in the initialiser list; painting uses this copy, which a press
+    // on a header puts into another order, and InitDialog uses its size for the table.
     pane_.drawRows = [this](IDrawContext& dc) { DrawListCells(table_, dc, rows_); };
     end_ = new QPushButton(QString::fromUtf8("終 了(&X)"), this);
     end_->setAutoDefault(false);
@@ -1004,8 +1081,29 @@
     // The canvas leaves three lines at the bottom for the button, and the table ends one line
     // above the canvas's edge.
     pane_.Canvas()->setGeometry(0, 0, width(), height() - 3 * l);
-    LayOutListTable(table_, *pane_.Canvas(), pane_.Bar(), {8, 2, 8, 20}, Sjis("生徒名@性&別@クラス@コース@"),
+    StudentListOrder order(rows_);
+    LayOutListTable(table_, *pane_.Canvas(), pane_.Bar(), {8, 2, 8, 20}, StudentListHeader(order),
                     int(rows_.size()), {c, l, width() - c, height() - 4 * l});
+    pane_.Canvas()->onLeftPress = [this, order = std::move(order)](int x, int y) mutable {
+        const int column = HeaderColumnAt(table_, x, y);
+        if (column < 0) {
+            // Moves the highlight to the row under the point.
+            table_.HitTest(x, y);
+        } else if (!rows_.empty()) {
+            const int selected = std::clamp(table_.selectedRow, 0, int(rows_.size()) - 1);
+            const int place = order.places[std::size_t(selected)];
+            order.Press(column);
+            rows_ = order.Rows();
+            table_.SetHeader(StudentListHeader(order));
+            // The highlight stays on its student, and the view moves just far enough to show it.
+            const int row = order.RowOf(place);
+            table_.SetSelectedRow(row);
+            if (row < table_.topRow) table_.SetProp(7, row);
+            else if (row >= table_.topRow + table_.visibleRows) table_.SetProp(7, row - table_.visibleRows + 1);
+            table_.UpdateScrollRange(pane_.Bar());
+        }
+        pane_.Redraw();
+    };
     PlaceBottomButton(this, end_, 0, 1, 0);
     CenterWindowHigh(this);
     pane_.Redraw();
